Refreshing the breath statistics is fragile. drawStatistics() takes the repaint lock on its histogram series near the top and gives it back near the bottom, so a comment has to forbid any return in between, and a condition is kept only so that the SpO2 bars are released correctly. The rules for placing the P95 and mean pressure markers are also written out again in showReportMarkers(). Make the refresh safe to change: no lock may stay open across the method, and both callers should share one marker rule. Histograms, axis ranges, markers and labels must stay as they are.

drawStatistics() locks the repaints of cumulative and leakBars at the start, empties them, and unlocks them shortly before the final layOut(). In between it computes the window statistics, fills the series, sets axis ranges, places markers and writes labels. The comment above the method says it must not return in that stretch, or the series would stay without repaints. That is a rule for the next person to remember, and nothing in the code enforces it.

The SpO2 bars make it worse. They are locked only when hasOximetryData() is true, so the result is stored in oximetry and tested again at the bottom to keep lock and unlock paired. The points themselves are appended under a different condition, st.spo2SampleCount > 0. Someone who changes one of these three places has to find the other two and work out how they relate.

The lock has a narrow purpose: it holds back repaint requests while a series is emptied and filled one point at a time. PlotSeries documents that changes made while locked do not ask the plot to repaint and that unlocking asks once. So the lock only needs to cover the clearing and the appending, not the axis and label work that follows.

I therefore want one file-local helper, refill(), that locks a series, clears it, appends the points and unlocks it. No caller then holds a lock, and an early return added to drawStatistics() later cannot leave a series silent. The condition kept for unlocking goes away, and so does the warning in the comment.

The other candidate is a scoped lock object that releases in its destructor. It would fix the early return, but the lock would still span the whole method, and it would be released after layOut() unless I added an inner block or an explicit release. The SpO2 lock would also have to be optional. A function that starts and finishes the job is simpler and leaves less to get wrong.

The helper can also return the largest x and the largest y it has seen, each starting from 0. The present code walks h.leak twice, once for leakMax while appending and once more for leakCountMax. Both results are only inputs to the LeakStat axes, so a single QPointF covers them. The minimum of 100 for the leak axis and of 1 for the count axis stay at the setMinMax() calls, where a reader looks for them.

Take leak points (80, 3) and (130, 2). Today leakMax goes from 0 to 80 to 130, and leakCountMax goes from 1 to 3, so the bottom axis becomes 0 to 130 and the left axis 0 to 3. With the helper the returned point is (130, 3), and std::max with 100 and 1 gives the same two ranges. With no leak points the helper returns (0, 0), and the axes fall back to 0 to 100 and 0 to 1, as they do now.

The SpO2 bars need some care. When there is oximetry data but the range on view has no samples, the bars must still end up empty, and today the clear() in the oximetry branch does that. I keep that clear() there, after moveHistogramBars() has brought the bars back to SpO2Stat, and call refill() only inside the branch for a positive sample count. In the usual case the bars are cleared twice, which is harmless and cheaper than folding two conditions into one.

There is one theoretical difference. If samples were counted while hasOximetryData() is false, the present code would append to bars it had not emptied, and they would grow with each refresh. The new code replaces the points instead. That combination probably cannot occur, since the samples should come from the same oximetry data, so I do not count it as a visible change.

Shorter locks mean that sendToBack(), setActive() and the SpO2 clear() now run on unlocked series and may ask for a repaint of their own. These requests go to the histogram plots within one call, and Qt normally merges pending widget updates into one paint event. Tsp_XYPlot also keeps a dirty flag and redraws its canvas afresh when needed, so I expect no additional drawings. The pressure plot, whose own drawing probably triggers this refresh, is not the target of any of these calls.

The second repetition concerns the pressure markers. drawStatistics() has two branches, one that puts p95Mark and meanMark on the floor of their values and shows them, and one that puts them at 0 and hides them. showReportMarkers() repeats the first branch for the same two markers. A helper that takes the marker, whether it is shown and the value expresses both cases, and it passes over a missing marker because showReportMarkers() tolerates one today.

For a P95 of 11.6 with PresStat enabled, the present code sets the marker to 11, shows it and writes the label with 11.6. The new code gives the helper the value 11.6, which it floors to 11, and the label is still built from the unrounded st.p95. For a P95 of -1 the marker stands at -1, left of the axis, and the label reads P95: --, as before. With PresStat disabled the marker goes to 0 and is hidden, the cumulative curve is switched off and the label is emptied.

I leave the leak and SpO2 markers alone. The leak marker is only moved and its visibility is never set in these places, while the SpO2 mean is placed unrounded in drawStatistics() but rounded down for the report. Pushing them through the same helper would either change what is shown or need more parameters than it saves. The statistics labels other than the P95 text also stay as they are, because they have no part in either problem.

No signature changes, so the report and the existing tests that call showReportMarkers() and drawStatistics() keep working. A test worth having calls drawStatistics() and then checks that repaintLocked() is false on PresStatCum, LeakStatLine and SpO2StatLine, both with and without oximetry data. A second one should call it twice for the same range and compare the points, to pin down that a refill replaces them. A third should move from a range with SpO2 samples to one without and expect empty bars.

@@ -48,6 +48,34 @@
 bool isShortMark(int overlay)
 {
     return overlay == data::TreeImage::ShortMark || overlay == data::TreeImage::ShortDetailMark;
+}
+
+// Replaces all points of a histogram series. The repaint lock holds back the requests of the single
+// points and is released before the return, so callers have no lock to keep paired. Returns the
+// largest x and the largest y of the points, each at least 0, for the ranges of the axes.
+template <typename Series, typename Points>
+QPointF refill(Series *series, const Points &points)
+{
+    double maxX = 0, maxY = 0;
+    series->lockRepaint();
+    series->clear();
+    for (const QPointF &pt : points) {
+        series->append(pt.x(), pt.y());
+        maxX = std::max(maxX, pt.x());
+        maxY = std::max(maxY, pt.y());
+    }
+    series->unlockRepaint();
+    return {maxX, maxY};
+}
+
+// Shows a marker of the pressure histogram on the whole number at or below the value, or hides it
+// and puts it back to 0. A missing marker is passed over.
+void showMarker(Tsp_LineMarker *marker, bool shown, double value)
+{
+    if (!marker)
+        return;
+    marker->setPosition(shown ? std::floor(value) : 0.0);
+    marker->setVisible(shown);
 }
 
 } // namespace
@@ -652,9 +680,8 @@
         setTimeRange(p, w.lo, w.hi);
 }
 
-// Computes the statistics for the pressure plot's time range, refills the histograms and writes
-// the labels. It must not return between the locking and unlocking of the series, or they would
-// stay without repaints.
+// Computes the statistics for the pressure plot's time range, refills the histograms, places their
+// markers and writes the labels.
 void BreathPage::drawStatistics()
 {
     auto *cumulative = series<Tsp_XYLine>(*this, "PresStatCum");
@@ -668,43 +695,27 @@
     // in any case; a missing one means the set-up has not been done.
     if (!cumulative || !leakBars || !spo2Bars || !spo2Mean || !p95Mark || !meanMark || !leakMark)
         return;
-    for (PointSeries *s : std::initializer_list<PointSeries *>{cumulative, leakBars}) {
-        // Holds back repaints while the series are emptied and filled one point at a time.
-        s->lockRepaint();
-        s->clear();
-    }
-    const bool oximetry = m_set.hasOximetryData();
-    // The condition is evaluated once and used again for the unlocking below, so that lock and
-    // unlock of the SpO2 bars stay paired.
-    if (oximetry) {
+    if (m_set.hasOximetryData()) {
         moveHistogramBars(spo2Bars, SpO2Stat);
-        spo2Bars->lockRepaint();
+        // Emptied here because the bars are refilled below only when the range holds samples.
         spo2Bars->clear();
         spo2Mean->setPlot(SpO2Stat);
     }
     const analysis::TimeWindow w = timeRange(PresPlot);
     analysis::WindowHistograms h;
     const analysis::WindowStats st = analysis::calcWindowStats(m_set, m_period, w.lo, w.hi, &h);
-    for (const QPointF &pt : h.pressureCumulative)
-        cumulative->append(pt.x(), pt.y());
-    // Finds the largest leak on the horizontal axis for the range set below. A largest leak of 80
-    // leaves the axis at 0 to 100, one of 130 extends it to 130.
-    double leakMax = 0;
-    for (const QPointF &pt : h.leak) {
-        leakBars->append(pt.x(), pt.y());
-        leakMax = std::max(leakMax, pt.x());
-    }
+    refill(cumulative, h.pressureCumulative);
+    // The largest leak (x) and the largest count (y) for the ranges set below. A largest leak of 80
+    // leaves the horizontal axis at 0 to 100, one of 130 extends it to 130.
+    const QPointF leakMax = refill(leakBars, h.leak);
     // The lower limit of 1 gives the axis a height even when the range on view holds no pressure
     // data.
     PresStat->leftAxis().setMinMax(0, std::max(1.0, h.pressureCountMax));
     // Widens the axis only for high pressures: a maximum of 14 keeps 0 to 20, a maximum of 24
     // gives 0 to 24.
     PresStat->bottomAxis().setMinMax(0, std::max(20.0, double(st.maxPressure)));
-    LeakStat->bottomAxis().setMinMax(0, std::max(100.0, leakMax));
-    double leakCountMax = 1;
-    for (const QPointF &pt : h.leak)
-        leakCountMax = std::max(leakCountMax, pt.y());
-    LeakStat->leftAxis().setMinMax(0, leakCountMax);
+    LeakStat->bottomAxis().setMinMax(0, std::max(100.0, leakMax.x()));
+    LeakStat->leftAxis().setMinMax(0, std::max(1.0, leakMax.y()));
     // Puts the cumulative curve behind the P95 and mean markers so that it does not cover them.
     cumulative->sendToBack();
 
@@ -714,25 +725,18 @@
     const auto text = m_ui.records();
     const QLocale locale = platform::InterfaceNumbers::locale();
     changed |= setLabelText(PmeanLabel, text(txt::Pmean) + QStringLiteral(": ") + analysis::localeNumber("%2.1f", st.meanPressure, locale));
-    if (PresStat->isEnabled()) {
-        // The markers stand on whole numbers while the labels keep the decimal: a P95 of 11.6 is
-        // marked at 11 and written as 11.6. The value -1 stands for no P95; its marker then falls
-        // left of the axis, which begins at 0, and the label shows dashes.
-        p95Mark->setPosition(std::floor(st.p95));
-        meanMark->setPosition(std::floor(st.meanPressure));
-        p95Mark->setVisible(true);
-        meanMark->setVisible(true);
-        changed |= setLabelText(P95Label, st.p95 == -1 ? QStringLiteral("P95: --")
-                                            : QStringLiteral("P95: ") + analysis::localeNumber("%2.1f", st.p95, locale));
-        cumulative->setActive(true);
-    } else {
-        p95Mark->setPosition(0);
-        meanMark->setPosition(0);
-        p95Mark->setVisible(false);
-        meanMark->setVisible(false);
-        cumulative->setActive(false);
-        changed |= setLabelText(P95Label, QString());
-    }
+    // The markers stand on whole numbers while the labels keep the decimal: a P95 of 11.6 is
+    // marked at 11 and written as 11.6. The value -1 stands for no P95; its marker then falls
+    // left of the axis, which begins at 0, and the label shows dashes.
+    const bool pressureShown = PresStat->isEnabled();
+    showMarker(p95Mark, pressureShown, st.p95);
+    showMarker(meanMark, pressureShown, st.meanPressure);
+    cumulative->setActive(pressureShown);
+    QString p95Text;
+    if (pressureShown)
+        p95Text = st.p95 == -1 ? QStringLiteral("P95: --")
+                               : QStringLiteral("P95: ") + analysis::localeNumber("%2.1f", st.p95, locale);
+    changed |= setLabelText(P95Label, p95Text);
     // A value needs both an enabled label and a result other than -1. An unavailable ARDI and one
     // switched off by the selection look the same.
     changed |= setLabelText(ARDI_Label, ARDI_Label->isEnabled() && st.ardi != -1
@@ -749,8 +753,7 @@
     // needs samples as well as a window within the oximetry range.
     updateOximetryPanel(analysis::isInOximetryRange(m_set, w.lo, w.hi) && st.spo2SampleCount > 0);
     if (st.spo2SampleCount > 0) {
-        for (const QPointF &pt : h.spo2)
-            spo2Bars->append(pt.x(), pt.y());
+        refill(spo2Bars, h.spo2);
         SpO2Stat->leftAxis().setMinMax(0, std::max(1, h.spo2CountMax));
         spo2Mean->setPosition(st.meanSpO2);
         changed |= setLabelText(SpO2MeanLabel, text(txt::mean) + QStringLiteral(": ") + analysis::localeNumber("%3.1f", st.meanSpO2, locale));
@@ -765,10 +768,6 @@
         changed |= setLabelText(SpO2Min_Label, withoutAmpersands(text(txt::SpO2MinString)) + QStringLiteral(": ")
                                         + (st.minSpO2 < 1 ? QStringLiteral("--") : QString::number(st.minSpO2) + QStringLiteral(" %")));
     }
-    cumulative->unlockRepaint();
-    leakBars->unlockRepaint();
-    if (oximetry)
-        spo2Bars->unlockRepaint();
     // The page's places follow the sizes of the texts just shown (a longer mean moves the P95
     // text, the longest read-out widens its column), whichever road showed them; a repaint that
     // shows the same texts keeps them where they stand.
@@ -994,14 +993,8 @@
 // need not belong to the range on view.
 void BreathPage::showReportMarkers(const analysis::WindowStats &stats)
 {
-    if (Tsp_LineMarker *p95 = series<Tsp_LineMarker>(*this, "PresP95Mark")) {
-        p95->setPosition(std::floor(stats.p95));
-        p95->setVisible(true);
-    }
-    if (Tsp_LineMarker *mean = series<Tsp_LineMarker>(*this, "presMeanMarker")) {
-        mean->setPosition(std::floor(stats.meanPressure));
-        mean->setVisible(true);
-    }
+    showMarker(series<Tsp_LineMarker>(*this, "PresP95Mark"), true, stats.p95);
+    showMarker(series<Tsp_LineMarker>(*this, "presMeanMarker"), true, stats.meanPressure);
     if (PlotSeries *cumulative = series(*this, "PresStatCum"))
         cumulative->setActive(true);
     if (Tsp_LineMarker *leak = series<Tsp_LineMarker>(*this, "LeakAMark"))
